The help window's contents list and its Back and Forward buttons are each described in several separate places. Each contents entry stores a file name that is written in the constructor but read back by hand in two other spots. The history buttons are created, given their keys and disabled far apart. A change to any of these rules can easily miss a spot. Please tidy this up so that each rule is stated once and the constructor is easier to follow. Nothing the user sees or a caller relies on may change, including texts, shortcuts, translations and selection behaviour.

The constructor of CHelpWindow creates its widgets and also holds the rules those widgets obey. Two of those rules are spread out. The first is that every entry of m_contents carries the file name of its topic under Qt::UserRole. The second is that m_back and m_forward are history buttons, with a standard key each and a disabled state at the start. Neither rule has a single home, so a reader has to collect it from several places.

The role is the clearer case. The constructor stores topic.fileName with setData(Qt::UserRole, ...). The itemActivated handler reads it back with entry->data(Qt::UserRole).toString(), and OnPageChanged repeats the same expression in its loop. These three uses must agree, yet the compiler cannot check that they do. If one of them moved to another role, data would give an invalid QVariant, toString would give an empty string, and the code would still build while the click or the selection quietly stopped working.

The buttons have a milder version of the same problem. MakeButton makes m_back and m_forward, two setShortcut calls follow after m_home, and the setEnabled(false) pair stands at the end of the constructor just before OpenInsideWorkArea. A comment near the backwardAvailable connection even has to tell the reader that the buttons "start disabled below". A comment that points to a distant line suggests that the line belongs with the creation of the buttons.

I want both rules to live in small functions in the anonymous namespace, next to MakeButton. Private member functions would also work, but they would need declarations in the class, and none of this code needs access to private members. MakeButton already sets the pattern of a free function that takes a parent and returns a configured widget, so new functions of that kind fit in naturally.

For the buttons, MakeHistoryButton calls MakeButton, sets the shortcut and disables the button. I keep it separate from MakeButton because m_home has neither a standard key nor an initial disabled state. Adding an optional key and a flag to MakeButton would make the simple call harder to read for the sake of two callers. The connections to backwardAvailable and forwardAvailable stay in the constructor, since they need m_browser, which is created after the buttons.

Disabling the buttons earlier deserves a check, because the order of calls changes. Today the buttons are enabled until the end of the constructor, and from then on the browser's signals control them. With the new function they are disabled from creation. The window is not shown in between, and the connections that could enable a button come later in both versions. The only difference would arise if the browser announced available history during construction, which it has no reason to do before any page is set. The shortcut is still set before the button is disabled, as it is now.

For the contents list, a constant kFileNameRole names the role, FileNameOf reads the name from an entry, and MakeTopicList builds the list and stores the names. The constant is then used by one writer and one reader, which stand a few lines apart. A QListWidgetItem subclass with a file name member would be the heavier alternative, but it would need a cast at every read, and the stored data already does the job.

The texts need some care. Inside the constructor, tr is the static member of CHelpWindow, while a free function has no such member in scope. MakeTopicList therefore calls CHelpWindow::tr("Contents") explicitly, which keeps the same translation context and the same source text, so existing translations of the accessible name still apply. The object name HelpContents also stays, because tests or style sheets may look the list up by it. The button texts are still translated in the constructor and passed in.

SelectTopic takes over the loop from OnPageChanged. The present code turns a null topic into an empty QString and relies on no entry having an empty file name, so it compares every row just to find nothing. The new function returns at once when topic is null, which states the intention directly: a page that is not listed leaves the selection as it was. The two versions could differ only if a listed topic had an empty file name, and such a topic could not name a page at all.

I deliberately keep the loop without a break. If two entries shared a file name, the present loop would leave the last of them current, and a break would select the first instead. That is probably not a case the topic table contains, but a refactoring should not depend on it. The QSignalBlocker moves from inside the match to the start of the loop's function. Reading an item emits nothing, so the only signals it suppresses are still those of setCurrentItem.

Take a change to whats-new.html, the page for context id 105. Today OnPageChanged copies "whats-new.html" into fileName, compares it with the string stored in each entry, and makes the matching entry current with signals blocked. With SelectTopic the same string comes straight from topic->fileName, FileNameOf returns the same stored string for each entry, and the same entry becomes current. The setWindowTitle call after it still receives the same topic pointer, so the title does not depend on this work.

Now take a page that exists in the help folder but has no topic, say notes.html. TopicOf returns null, and today fileName is the empty string, so every comparison fails and the previous entry stays current. In the new version SelectTopic returns before it touches the list, and the previous entry also stays current. In the other direction, activating the entry for whats-new.html passes the help folder, a slash and "whats-new.html" to QUrl::fromLocalFile both before and after, so ShowPage gets the same URL.

Callers should notice nothing. ShowHelp is called from the main frame and the font list, and the public accessors for the buttons and the list return the same widgets as before. The order in which the child widgets are created also stays as it is: back, forward, home, contents, then the browser. That order matters because Qt builds the default tab order from it. The comment beside the availability connections has to change, because the buttons are no longer disabled below it.

The existing tests that check which page is current should hold unmodified. The behaviour worth pinning down is that both history buttons are disabled on a fresh window, that a listed page makes its entry current, and that an unlisted page leaves the current entry alone. A check that activating an entry opens the page with the stored name would cover the writer and the reader of the role together. Each of these should hold for the present code as well, which makes them a fair test of a refactoring.

@@ -37,6 +37,54 @@
     return button;
 }
 
+// A button for one direction of the browser's history. The platform's standard key also works
+// while focus is in the page. The button starts disabled, until there is somewhere to go.
+QToolButton* MakeHistoryButton(const QString& text, QStyle::StandardPixmap icon,
+                               const QString& theme, QKeySequence::StandardKey key,
+                               QWidget* parent) {
+    QToolButton* button = MakeButton(text, icon, theme, parent);
+    button->setShortcut(key);
+    button->setEnabled(false);
+    return button;
+}
+
+// The file name of its topic is stored with each entry of the contents list, so that activating
+// an entry and matching the shown page both work by name.
+constexpr int kFileNameRole = Qt::UserRole;
+
+QString FileNameOf(const QListWidgetItem& entry) {
+    return entry.data(kFileNameRole).toString();
+}
+
+// The contents list, with one entry for each topic in contents order.
+QListWidget* MakeTopicList(QWidget* parent) {
+    auto* contents = new QListWidget(parent);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    contents->setAccessibleName(CHelpWindow::tr("Contents"));
+    for (const CHelpTopic& topic : CHelpPages::Topics()) {
+        auto* entry = new QListWidgetItem(topic.title, contents);
+        entry->setData(kFileNameRole, topic.fileName);
+    }
+    return contents;
+}
+
+// Makes the entry of `topic` the current one; without a topic (a page not listed) the selection
+// is left as it was.
+void SelectTopic(QListWidget& contents, const CHelpTopic* topic) {
+    if (topic == nullptr) {
+        return;
+    }
+    // Signals are blocked so that moving the current item does not notify the list's own
+    // listeners.
+    const QSignalBlocker quiet(&contents);
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem* entry = contents.item(row);
+        if (FileNameOf(*entry) == topic->fileName) {
+            contents.setCurrentItem(entry);
+        }
+    }
+}
+
 QPointer<CHelpWindow>& TheWindow() {
     // A QPointer becomes null when the window is deleted on close, which tells ShowHelp to make a
     // new one.
@@ -54,23 +102,13 @@
     // Closing deletes the window, and with it the browser's history.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_back = MakeButton(tr("&Back"), QStyle::SP_ArrowBack, QStringLiteral("go-previous"), this);
-    m_forward =
-        MakeButton(tr("&Forward"), QStyle::SP_ArrowForward, QStringLiteral("go-next"), this);
+    m_back = MakeHistoryButton(tr("&Back"), QStyle::SP_ArrowBack, QStringLiteral("go-previous"),
+                               QKeySequence::Back, this);
+    m_forward = MakeHistoryButton(tr("&Forward"), QStyle::SP_ArrowForward,
+                                  QStringLiteral("go-next"), QKeySequence::Forward, this);
     m_home = MakeButton(tr("&Contents"), QStyle::SP_DirHomeIcon, QStringLiteral("go-home"), this);
-    // The platform's standard Back and Forward keys also work while focus is in the page.
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-
-    m_contents = new QListWidget(this);
-    m_contents->setObjectName(QStringLiteral("HelpContents"));
-    m_contents->setAccessibleName(tr("Contents"));
-    for (const CHelpTopic& topic : CHelpPages::Topics()) {
-        auto* entry = new QListWidgetItem(topic.title, m_contents);
-        // The file name is stored with each entry so that activating it and matching the shown
-        // page both work by name.
-        entry->setData(Qt::UserRole, topic.fileName);
-    }
+
+    m_contents = MakeTopicList(this);
     // Reads its pages and their pictures from the help folder, and nothing
     // from anywhere else.
     m_browser = new CFencedTextBrowser(m_pages.Folder(), this);
@@ -100,8 +138,7 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     // The Contents button goes through ShowContext, which resolves to the index page.
     connect(m_home, &QToolButton::clicked, this, [this] { ShowContext(HelpContext::Contents); });
-    // The buttons follow the browser's history; they start disabled below, until there is
-    // somewhere to go.
+    // The buttons follow the browser's history; MakeHistoryButton made them disabled.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnPageChanged);
@@ -117,14 +154,11 @@
     });
     connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
         // The entry's stored file name is joined to the help folder to make the page URL.
-        ShowPage(
-            QUrl::fromLocalFile(m_pages.Folder() + '/' + entry->data(Qt::UserRole).toString()));
+        ShowPage(QUrl::fromLocalFile(m_pages.Folder() + '/' + FileNameOf(*entry)));
     });
     // A single click counts as activation, so one click opens a topic; a click that also activates
     // is harmless, because ShowPage ignores the page already shown.
     connect(m_contents, &QListWidget::itemClicked, m_contents, &QListWidget::itemActivated);
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
     OpenInsideWorkArea(*this, QSize(820, 600), parent);
 }
 
@@ -156,18 +190,7 @@
 
 void CHelpWindow::OnPageChanged(const QUrl& page) {
     const CHelpTopic* topic = CHelpPages::TopicOf(page);
-    // An unlisted page gives an empty name, which matches no entry, so the contents selection is
-    // left as it was.
-    const QString fileName = topic != nullptr ? topic->fileName : QString();
-    for (int row = 0; row < m_contents->count(); ++row) {
-        QListWidgetItem* entry = m_contents->item(row);
-        if (entry->data(Qt::UserRole).toString() == fileName) {
-            // Signals are blocked so that moving the current item does not notify the list's own
-            // listeners.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentItem(entry);
-        }
-    }
+    SelectTopic(*m_contents, topic);
     setWindowTitle(topic != nullptr ? tr("Quillmark Help - %1").arg(topic->title)
                                     : tr("Quillmark Help"));
 }
